When the comparison with wine fails, the messages say too little to work from. If wine cannot be started or the probe ends badly, we get no system reason and only a raw wait status. If answers run out, we are not told which command went unanswered. A differing answer comes without the INI content behind it, and operation descriptions print control characters raw. Failure messages should give the reason, name the unanswered command, show the files of both sides at a case's first difference, and escape unprintable bytes. What is compared must stay the same.

There are two kinds of failure here, and both report poorly. In the first, the wine run itself goes wrong, and RunWine returns a short text. In the second, the run works but one answer differs, and the EXPECT_EQ in the test prints the two answers and a description of the operation. In both cases the code holds more information than it passes on.

I start with the wine run. posix_spawn returns an error number, but the present code only compares it with 0 and returns "cannot start " plus the path. A missing file and a file without execute permission therefore give the same text. Keeping the number and adding std::generic_category().message(...) separates them, for example with "No such file or directory" at the end. I prefer that to strerror, because it returns a std::string and fits the concatenation already used here.

The wait has a similar weakness. One condition covers a failed waitpid, death by a signal and a nonzero exit, and the text prints the undecoded status. If the probe exits with 3, the wait status on Linux is 768, so the present message says "(status 768)". Someone has to know the encoding to get back to 3. With the new lines the same run says "(exit status 3)".

A signal needs its own wording. If wine dies from signal 11, the present text shows 11, or 139 when the core flag is set, and calls it a failed probe. I test WIFSIGNALED first and report "wine was ended by signal 11" either way. If waitpid itself fails, status is still 0, so the present message would read "(status 0)", which looks like success. That branch now reports errno as text, and I copy errno before building the string, so that nothing in between can change it. The condition on WIFEXITED and WEXITSTATUS stays, so every status that is a problem today remains one.

Next come the answers. The reading loop returns "the probe answered too few commands" at the first missing line, even though i and j identify the operation exactly at that point. It also gives the same text when answers.txt was never created. I want a separate message for a file that cannot be opened, and otherwise the line number in commands.txt together with the operation number, the case name and Describe of the operation. The commands are probably written one per line in this same order, so a counter that rises once per operation gives the line to look up.

For example, suppose the answers stop after four lines. Today the message has no number in it at all. With the counter it says that there is no answer to line 5 of commands.txt and then names the operation. That is likely the command on which the probe stopped, so it is the best place to begin.

The second kind of failure concerns the comparison. An operation's answer depends on the file's content and on the writes before it, and the failure message shows neither. A reader has to find the case in the table and replay the writes mentally. Both sides leave real files on disk, so I can show the starting content, the Linux file as it stands right after the differing operation, and the file on the wine side.

The two files do not show the same moment, and the message has to say so. RunWine goes over the whole table before any comparison, so wine's file is the one left after all operations of the case. The Linux file is read inside the loop, so it reflects this operation. The headings in ShowFiles state this difference. Taking a snapshot of wine's file after each operation would need work in the probe, which is another program, and that is too much for a diagnostic.

I considered adding one more failure after the loop, but by then the Linux file would have moved on past the interesting point. SCOPED_TRACE would build the text for every operation, including the passing ones. Text streamed into EXPECT_EQ is evaluated only when the check fails, so reading the files there costs nothing in a good run. To avoid repeating the same content for every later difference, I read HasFailure() just before the check and add the files only for the first one. Later differences keep the operation line they have now.

INI content needs care when printed, because line endings and stray bytes are often the very cause of a difference. Show already has the right rule: printable ASCII stays, and any other byte becomes an escape such as \x00. I move that rule into Printable and let Show decode the hex into bytes first. The output of Show stays the same: "3 61626300" still gives 3 "abc\x00". This matters because the test compares the Show texts, so a change there would alter the check itself.

Describe should use the same helper. At present it streams the section, the key and the text raw, so a section name that ends in a tab looks like one that ends in spaces. With Printable the tab appears as \x09. Names and values made of printable ASCII are described exactly as before.

ShowContent prints one quoted line for each line of the file, with the ending escaped inside the quotes. The content "[S]\r\nk=1" gives "[S]\x0d\x0a" and then "k=1", so both the CRLF and the missing final newline can be seen. A file that does not exist and one that is empty get different texts, since the profile functions may treat them differently. A very long line would flood the log, so I show its first 320 bytes and the count of the rest. A line of 5001 bytes then ends with "and 4681 more bytes", so a difference in length can still be noticed.

FileBytes returns an optional string, which matches the type of a case's starting content, so one function can show all three. It reads in binary mode, because the exact bytes are the point. An empty file still gives an empty string rather than nothing: streaming an empty buffer sets a failure flag on the string stream, but str() still returns an empty text.

No expected value changes, and no check is dropped or loosened. The conditions that make RunWine return a problem are still there, only divided so that each has its own text. An answers file that cannot be opened already fails at the first getline today, so the new check only changes the wording. The includes gain <cerrno> for errno and <system_error> for the error texts.

I see no sense in a permanent test of these messages, since they appear only when the suite fails. What has to hold is that a passing run compares the same strings as before, and that follows from Show producing the same text. The failure paths are worth checking by hand: a wrong path for wine, a truncated answers file, and one altered answer in a case with several writes. The last should print the files once, at the first difference only.

@@ -9,12 +9,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/Profile.h"
@@ -219,36 +221,81 @@
          Hex(std::string_view(buffer.data(), std::min<std::size_t>(n + 1, buffer.size())));
 }
 
+// Keeps printable ASCII and escapes every other byte, so a tab shows as \x09.
+std::string Printable(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      text += escaped;
+    }
+  }
+  return text;
+}
+
 // A readable form of an answer line, for failure messages.
 std::string Show(const std::string& answer) {
   // Write answers, "1" or "0", have no space and are shown unchanged.
   const auto space = answer.find(' ');
   if (space == std::string::npos) return answer;
-  std::string text;
-  // Reads the hex digits in pairs, keeps printable ASCII and escapes other bytes, so "3 61626300"
-  // shows as 3 "abc\x00".
-  for (std::size_t i = space + 1; i + 1 < answer.size(); i += 2) {
-    const int byte = std::stoi(answer.substr(i, 2), nullptr, 16);
-    if (byte >= 0x20 && byte < 0x7f) {
-      text += static_cast<char>(byte);
-    } else {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-      text += escaped;
-    }
-  }
-  return answer.substr(0, space) + " \"" + text + "\"";
+  std::string bytes;
+  // Reads the hex digits in pairs, so "3 61626300" shows as 3 "abc\x00".
+  for (std::size_t i = space + 1; i + 1 < answer.size(); i += 2)
+    bytes += static_cast<char>(std::stoi(answer.substr(i, 2), nullptr, 16));
+  return answer.substr(0, space) + " \"" + Printable(bytes) + "\"";
 }
 
 std::string Describe(const Op& op) {
   std::ostringstream out;
-  out << (op.write ? "write [" : "read [") << op.section << "] ";
-  out << (op.key ? "key \"" + *op.key + "\"" : std::string("(key list)"));
+  out << (op.write ? "write [" : "read [") << Printable(op.section) << "] ";
+  out << (op.key ? "key \"" + Printable(*op.key) + "\"" : std::string("(key list)"));
   if (op.write)
-    out << " = \"" << op.text << "\"";
+    out << " = \"" << Printable(op.text) << "\"";
   else
-    out << " default \"" << op.text << "\" size " << op.size;
+    out << " default \"" << Printable(op.text) << "\" size " << op.size;
   return out.str();
+}
+
+// The bytes of a file; none when it cannot be opened.
+std::optional<std::string> FileBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
+// A file's content for failure messages: one quoted line per line of the file, its ending escaped.
+// Only the start of a very long line is shown, with the number of bytes left out.
+std::string ShowContent(const std::optional<std::string>& content) {
+  constexpr std::size_t kShown = 320;
+  if (!content) return "  (no file)\n";
+  if (content->empty()) return "  (empty file)\n";
+  std::string out;
+  std::string_view rest = *content;
+  while (!rest.empty()) {
+    const std::size_t newline = rest.find('\n');
+    const std::string_view line =
+        newline == std::string_view::npos ? rest : rest.substr(0, newline + 1);
+    rest.remove_prefix(line.size());
+    out += "  \"" + Printable(line.substr(0, kShown)) + "\"";
+    if (line.size() > kShown) out += " and " + std::to_string(line.size() - kShown) + " more bytes";
+    out += '\n';
+  }
+  return out;
+}
+
+// The files behind a difference in case `index`. Wine has run the whole table by then, so its file
+// is the final one, while the Linux file is the one of this moment.
+std::string ShowFiles(std::size_t index) {
+  return "\nstarting content:\n" + ShowContent(Cases()[index].content) +
+         "Linux file after this operation:\n" + ShowContent(FileBytes(CaseFile("linux", index))) +
+         "wine file after all operations of the case:\n" +
+         ShowContent(FileBytes(CaseFile("wine", index)));
 }
 
 // Runs the probe under wine over the whole table; fills `answers` with one
@@ -319,22 +366,35 @@
   // Windows paths.
   char* argv[] = {wine.data(), probe.data(), in.data(), out.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, wine.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
-    return "cannot start " + wine;
-  int status = 0;
   // Failure to start, death by a signal and a nonzero status all become the problem text, which
   // fails every case.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "the probe failed under wine (status " + std::to_string(status) + ")";
+  const int spawn_error =
+      posix_spawn(&pid, wine.c_str(), nullptr, nullptr, argv, envp.data());
+  if (spawn_error != 0)
+    return "cannot start " + wine + ": " + std::generic_category().message(spawn_error);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    const int wait_error = errno;
+    return "cannot wait for " + wine + ": " + std::generic_category().message(wait_error);
+  }
+  if (WIFSIGNALED(status)) return "wine was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return "the probe failed under wine (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
 
   // Answers are read in the order the commands were written, case by case and operation by
   // operation; extra lines are ignored.
   std::ifstream answers_file(work / "answers.txt", std::ios::binary);
+  if (!answers_file) return "cannot open the probe's answers, " + (work / "answers.txt").string();
   answers.assign(Cases().size(), {});
   std::string line;
+  std::size_t command = 0;  // the line of commands.txt, counted from 1
   for (std::size_t i = 0; i < Cases().size(); ++i) {
     for (std::size_t j = 0; j < Cases()[i].ops.size(); ++j) {
-      if (!std::getline(answers_file, line)) return "the probe answered too few commands";
+      ++command;
+      if (!std::getline(answers_file, line))
+        return "the probe gave no answer to line " + std::to_string(command) +
+               " of commands.txt, operation " + std::to_string(j) + " of case " + Cases()[i].name +
+               ": " + Describe(Cases()[i].ops[j]);
       answers[i].push_back(line);
     }
   }
@@ -380,8 +440,11 @@
           buffer);
     }
     // Both answers are compared in readable form, so a failure message shows the text rather than
-    // hex.
-    EXPECT_EQ(Show(answer), Show(answers_[index][j])) << "operation " << j << ": " << Describe(op);
+    // hex. Only the first difference of a case shows the files too, as later ones often follow
+    // from it.
+    const bool first = !HasFailure();
+    EXPECT_EQ(Show(answer), Show(answers_[index][j]))
+        << "operation " << j << ": " << Describe(op) << (first ? ShowFiles(index) : std::string());
   }
 }
 
